Four of the kelm-virtual end-to-end tests check that no process is left behind, but they look only at the processes their shell command names by hand. The interrupt test on ftp reports the board and temperature simulators but not the motion and position-instrument ones, and the exit-status test reports no process at all. A simulator that outlives its instrument could pass unnoticed there. In the exit-status, interrupt and two killed-simulator tests, check each simulator process that kelm-virtual names in the command's environment, and fail when a simulator the test counts on is not named.

The clean-up check in these tests is expect_nothing_left. It takes the name=value pairs read from the command's output, requires KELM_VIRTUAL_DIR, and for every name ending in _PID asks whether that process is gone. It is therefore only as thorough as the output it is given. Each shell command here writes that output by hand, one echo per variable, and nothing tells the test when a simulator is missing from the echoes.

The interrupt test shows the gap best. Its ftp command prints KELM_VIRTUAL_DIR, BOARD_PID, TEMP_PID and COMMAND_PID, so three processes are checked after the signal. The tests for the stage expect ftp to have a serial motion port and a serial position-instrument port, so it should have simulators for both, and neither is looked at. The exit-status test is weaker still. Its vega command prints only KELM_VIRTUAL_DIR before exit 7, so the check covers the folder and no process.

I could add the missing echoes to each command, but that keeps the cause: the list would again depend on somebody remembering every simulator of every family. It also behaves badly for a simulator the family lacks. An unset variable prints as an empty value such as BOARD_PID=, and the clean-up check passes that to std::stoi, which throws instead of reporting anything useful. The environment that kelm-virtual gives the command already holds the names, so I would rather have the command print them from there.

The shared shell text filters env with grep, keeping KELM_VIRTUAL_DIR and any KELM_VIRTUAL_ name that ends in _PID. The pattern wants at least one character after the equals sign, so a variable that is set but empty gives no line and never reaches std::stoi. The exit-status test appends exit 7 to this text. The other three use a longer version that also prints COMMAND_PID and ready and then executes sleep 600, just as their present commands end. The marker still comes after all the values, so values("ready") returns the whole set before the test sends a signal.

Filtering has one danger: if kelm-virtual stopped exporting a process variable, its line would simply vanish and the clean-up check would pass with less to look at. A small helper guards against that by expecting the named simulators to be in the map. The vega exit-status test asks for BOARD, the ftp interrupt test for BOARD, TEMP, MOTION and POSINSTR, the rigel test for BOARD and WAVEMON, and the wezen test for BOARD, MOTION and POSINSTR. The lists are a minimum, so any further simulator a family has is checked without being listed.

With this, a SIGINT on ftp leads to at least five processes being checked, the four simulators and the command, where today it is three. For vega with exit 7, the status is still expected to be 7, but at least the board simulator must now be gone, where today no process is examined.

The keys change with the source of the values. The rigel test reads its victim from WAVEMON_PID today and has to read KELM_VIRTUAL_WAVEMON_PID instead, both for the SIGKILL and for the process number in the expected message. I keep that number in a local string, since it is used twice. The wezen test builds its key from c.variable, so the KELM_VIRTUAL_ prefix goes in there. The expected status 4 and the message texts stay as they are, because what kelm-virtual does is not in question.

I rely on ftp exporting KELM_VIRTUAL_MOTION_PID and KELM_VIRTUAL_POSINSTR_PID under the same names that the wezen command already uses. That is probably so, given that both families have serial ports for these two simulators, and the new expectation states it openly. The shell text also needs env and grep on the path, which is a modest demand beside the sleep it already runs. The interrupt test's last part, which runs rigel without a command, reads what kelm-virtual itself prints, so it needs no shell text.

@@ -34,6 +34,20 @@
 const std::string kProbe = KELM_VIRTUAL_PROBE;
 const std::string kSwitchProbe = KELM_VIRTUAL_SWITCH_PROBE;
 const std::string kReady = "# kelm-virtual: ready; Ctrl-C stops it";
+// Shell text for a command run by kelm-virtual: prints the instrument's
+// folder and the process of each simulator it has, under their names in the
+// command's environment (KELM_VIRTUAL_BOARD_PID=...).
+const std::string kPrintInstrument = "env | grep -E '^KELM_VIRTUAL_(DIR|[A-Z0-9_]+_PID)=.'; ";
+// The same, then the command's own process, and a sleep until it is stopped.
+const std::string kPrintAndSleep = kPrintInstrument + "echo COMMAND_PID=$$; echo ready; exec sleep 600";
+
+// The command named a process for each of these simulators (e.g. "BOARD"),
+// so that expect_nothing_left looks for it.
+void expect_simulators(const std::map<std::string, std::string>& env, const std::vector<std::string>& simulators) {
+    for (const std::string& name : simulators) {
+        EXPECT_TRUE(env.contains("KELM_VIRTUAL_" + name + "_PID")) << name;
+    }
+}
 
 // Every serial family: the probe reads the copied calibration file through
 // the configuration folder, finds the board simulator on the port the copy
@@ -118,9 +132,10 @@
 }
 
 TEST(VirtualInstrument, TheCommandsStatusIsKelmVirtuals) {
-    Process run({kVirtual, "--family", "vega", "--", "/bin/sh", "-c", "echo KELM_VIRTUAL_DIR=$KELM_VIRTUAL_DIR; exit 7"});
+    Process run({kVirtual, "--family", "vega", "--", "/bin/sh", "-c", kPrintInstrument + "exit 7"});
     const auto env = run.values();
     EXPECT_EQ(run.wait(), 7) << run.errors();
+    expect_simulators(env, {"BOARD"});
     expect_nothing_left(env);
 }
 
@@ -150,10 +165,9 @@
 TEST(VirtualInstrument, InterruptStopsEverything) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        Process run({kVirtual, "--family", "ftp", "--", "/bin/sh", "-c",
-                 "echo KELM_VIRTUAL_DIR=$KELM_VIRTUAL_DIR; echo BOARD_PID=$KELM_VIRTUAL_BOARD_PID; "
-                 "echo TEMP_PID=$KELM_VIRTUAL_TEMP_PID; echo COMMAND_PID=$$; echo ready; exec sleep 600"});
+        Process run({kVirtual, "--family", "ftp", "--", "/bin/sh", "-c", kPrintAndSleep});
         const auto env = run.values("ready");
+        expect_simulators(env, {"BOARD", "TEMP", "MOTION", "POSINSTR"});
         ASSERT_EQ(::kill(run.pid(), signal), 0);
         EXPECT_EQ(run.wait(), 128 + signal) << run.errors();
         expect_nothing_left(env);
@@ -201,13 +215,13 @@
 // A simulator killed under a running command: reported by name and cause,
 // the command and the other simulators stopped, the folder removed.
 TEST(VirtualInstrument, KilledSimulatorIsReported) {
-    Process run({kVirtual, "--family", "rigel", "--", "/bin/sh", "-c",
-             "echo KELM_VIRTUAL_DIR=$KELM_VIRTUAL_DIR; echo BOARD_PID=$KELM_VIRTUAL_BOARD_PID; "
-             "echo WAVEMON_PID=$KELM_VIRTUAL_WAVEMON_PID; echo COMMAND_PID=$$; echo ready; exec sleep 600"});
+    Process run({kVirtual, "--family", "rigel", "--", "/bin/sh", "-c", kPrintAndSleep});
     const auto env = run.values("ready");
-    ASSERT_EQ(::kill(std::stoi(env.at("WAVEMON_PID")), SIGKILL), 0);
+    expect_simulators(env, {"BOARD", "WAVEMON"});
+    const std::string wavemon = env.at("KELM_VIRTUAL_WAVEMON_PID");
+    ASSERT_EQ(::kill(std::stoi(wavemon), SIGKILL), 0);
     EXPECT_EQ(run.wait(), 4);
-    EXPECT_NE(run.errors().find("the wave monitor simulator (process " + env.at("WAVEMON_PID") +
+    EXPECT_NE(run.errors().find("the wave monitor simulator (process " + wavemon +
                                 ") was killed by signal 9"),
               std::string::npos)
         << run.errors();
@@ -357,12 +371,10 @@
     } cases[] = {{"MOTION", "serial motion controller simulator"}, {"POSINSTR", "Heidenhain readout simulator"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        const std::string pid = std::string(c.variable) + "_PID";
-        Process run({kVirtual, "--family", "wezen", "--", "/bin/sh", "-c",
-                     "echo KELM_VIRTUAL_DIR=$KELM_VIRTUAL_DIR; echo BOARD_PID=$KELM_VIRTUAL_BOARD_PID; "
-                     "echo MOTION_PID=$KELM_VIRTUAL_MOTION_PID; echo POSINSTR_PID=$KELM_VIRTUAL_POSINSTR_PID; "
-                     "echo COMMAND_PID=$$; echo ready; exec sleep 600"});
+        const std::string pid = std::string("KELM_VIRTUAL_") + c.variable + "_PID";
+        Process run({kVirtual, "--family", "wezen", "--", "/bin/sh", "-c", kPrintAndSleep});
         const auto env = run.values("ready");
+        expect_simulators(env, {"BOARD", "MOTION", "POSINSTR"});
         ASSERT_FALSE(env.at(pid).empty());
         ASSERT_EQ(::kill(std::stoi(env.at(pid)), SIGKILL), 0);
         EXPECT_EQ(run.wait(), 4);
